The hostile source names in the command line tests reach a real shell in one shape only: a lex run with both switches on. Nothing there shows that such a name stays one argument for yacc, or when one or both switches are off. In the text comparisons, names like "$my calc.l" and "$it's.l" also appear without any switch behind them. Cover the hostile names with both tools and each on/off setting of their two switches, as text in both command forms and through the shell. A failure should identify the tool, name and switches concerned.

The shell test takes each entry of HostileNames, writes a file of that name, builds a parameter line and lets TLMDStarter execute it. The run it builds is fixed: the tool is lex, Verbose and SecondSwitch are both true, and the letter is 'O'. The expected output is fixed in the same way, as the name followed by -V and -O, each ended by a NUL. Every hostile name is therefore tried in one of the shapes that a generator run can take.

The untested shapes are real ones. TGeneratorRun has a Tool that is "lex" or "yacc", a Verbose flag, and a second switch whose letter is 'O' for lex and 'D' for yacc. That makes two tools with four switch settings each, so eight runs per name. The present loop covers one of the eight, and a mistake that only appears when the quoted name is directly followed by the redirection would pass unnoticed.

The text table has a related gap. The yacc rows around plain_name-1.y each have at least one switch on, so a yacc run with both off is missing there. The rows that follow with names needing double quotes, "$my calc.l" and "$it's.l", have both switches off. The place where a closing quote meets " -V" or " -D" is what I want spelled out literally, because that is where a quoting mistake and a switch mistake could combine.

I start with the table, because literal lines are the easiest to review. I add "$grammar.v2.y" for yacc without switches, and then quoted names with switches: "$my grammar.y" with both, "$it's.y" with -V, "$50%off!.y" with -D, and "$a\"b&c.l" for lex with both. Their expected texts follow the quoting rules that the table already states. For "$50%off!.y" the command interpreter's form is "/C yacc", then the name as "$50"^%"off"^!".y", then -D and the redirection.

For the hostile names, writing out eight literal lines each would be long and hard to read. Instead I generate the runs. HostileRuns returns each name with both tools and the four switch settings, with 'O' tied to lex and 'D' to yacc. The names keep their .l ending for yacc as well. The quoting works on the characters of a name, so a second list ending in .y would only duplicate the first.

These runs serve two tests. The new one, SwitchesFollowEveryHostileName, stays with text. It expects GeneratorCommandText to be the tool, a blank, QuoteArgument of the name, the switches that are on, and " > output.txt", and it expects GeneratorParameters to put "/C " in front of that. It does this for both command forms. This matters most for the command interpreter's form, because the shell test uses only cfPosixShell.

That text test takes the quoted name from QuoteArgument itself, so it cannot show that the quoting is right. It pins down how the line is put together around the name. The quoting is judged by the literal rows and, for the POSIX form, by the real shell. I think this division is fair, since a second implementation of the quoting rules inside the tests could repeat the same mistake.

The shell test can loop over HostileRuns directly, without a nested loop in its body. Its expected bytes then have to depend on the run, so ArgumentsOf builds them: the name in UTF-8, a NUL, and then each switch that is on with its own NUL. SwitchesOf supplies the switches in their order, -V before the lettered one, and both tests share it.

Take "$my calc.l" as an example. The present loop runs lex '$my calc.l' -V -O > output.txt and expects the name, "-V" and "-O", each followed by a NUL. That case remains among the eight. With yacc and only the second switch on, the line becomes yacc '$my calc.l' -D > output.txt, and the expected bytes are the name and "-D", each with its NUL. With both switches off, only the name and one NUL are expected.

The last case is also the strictest one for splitting. If the shell broke "$my calc.l" at the blank, a second NUL would appear where only one is allowed, and no switch is there to confuse the picture. When switches are on, a broken name would push them out of their places, which is what the present comment already relies on. I reword that comment so that it fits both situations.

Repeating a name brings one new hazard. Today output.txt stays in the folder between runs, which is harmless because successive runs use different names and so expect different contents. With generated runs, lex and yacc without switches follow each other for the same name and expect identical bytes. If the second command never wrote anything, the file from the first would satisfy the comparison. I therefore delete output.txt after each run together with the source, and the comment that says it may stay has to change.

The fake generator's output shows arguments but not the name it was started under, so the shell test still does not prove that yacc rather than lex was started. The text comparisons do check the tool at the front of the line. I leave it at that, since reporting the tool's name would mean changing the fake generator, and the question here is whether the arguments survive.

Failure messages need to say more than they do now. The present checks print only the name, and with eight runs per name that no longer identifies the failing one. DescribeRun gives the tool, the name in brackets and the switches, for example lex [$my calc.l] -V. The brackets make blanks at the ends of a name visible. I use it through SCOPED_TRACE, which also covers the checks that have no message at present, such as the one for ErrorCode and the third comparison in the table test.

The cost is eight times as many shell starts, each of a small program that should end quickly, so I accept it rather than choosing a subset of settings. The listing of the run folder is still compared after each run, so a file created by a piece of a name is noticed whichever tool and switches were involved. The command line code needs no change: the new expectations follow from its documented rules, and they should hold as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how a lex or yacc run becomes a command line, first as text and then through a real
  * shell. The table compares the whole line in both command forms, and QuoteArgument is then tried
- * alone on the names where quoting starts or stops. The last test lets TLMDStarter run such lines
- * with a fake generator, whose output shows the arguments that arrived. It needs the current
- * folder, the environment variable and the search folder set before Execute.
+ * alone on the names where quoting starts or stops. The hostile names are then combined with both
+ * tools and each setting of their switches: first as text in both command forms, and last through
+ * TLMDStarter with a fake generator, whose output shows the arguments that arrived. The last test
+ * needs the current folder, the environment variable and the search folder set before Execute.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FileServices.h"
@@ -30,6 +33,32 @@
   const char* CommandInterpreter;  // the parameter line for "command"
   const char* PosixShell;          // the shell's command text
 };
+
+// The switches that are on, in the order in which they follow the name.
+QStringList SwitchesOf(const TGeneratorRun& Run) {
+  QStringList Switches;
+  if (Run.Verbose) Switches << QStringLiteral("-V");
+  if (Run.SecondSwitch) Switches << QStringLiteral("-%1").arg(Run.SecondLetter);
+  return Switches;
+}
+
+// Identifies a run in a failure message. The brackets show blanks at the ends of the name.
+std::string DescribeRun(const TGeneratorRun& Run) {
+  const QString Text = Run.Tool + QStringLiteral(" [") + Run.SourceName + QStringLiteral("] ") +
+                       SwitchesOf(Run).join(QLatin1Char(' '));
+  return Text.toStdString();
+}
+
+// What the fake generator writes when the name and the switches of Run arrive whole.
+QByteArray ArgumentsOf(const TGeneratorRun& Run) {
+  QByteArray Arguments = Run.SourceName.toUtf8();
+  Arguments.append('\0');
+  for (const QString& Switch : SwitchesOf(Run)) {
+    Arguments.append(Switch.toUtf8());
+    Arguments.append('\0');
+  }
+  return Arguments;
+}
 
 // In the command interpreter's form a quote inside a name is doubled, while % and ! are put
 // outside the quotes behind a caret: $50%off!.l becomes "$50"^%"off"^!".l". In the shell's form
@@ -49,6 +78,16 @@
     {"yacc", "$.y", false, true, 'D', "/C yacc $.y -D > output.txt", "yacc '$.y' -D > output.txt"},
     {"yacc", "plain_name-1.y", true, false, 'D', "/C yacc plain_name-1.y -V > output.txt",
      "yacc plain_name-1.y -V > output.txt"},
+    {"yacc", "$grammar.v2.y", false, false, 'D', "/C yacc $grammar.v2.y > output.txt",
+     "yacc '$grammar.v2.y' > output.txt"},
+    {"yacc", "$my grammar.y", true, true, 'D', "/C yacc \"$my grammar.y\" -V -D > output.txt",
+     "yacc '$my grammar.y' -V -D > output.txt"},
+    {"yacc", "$it's.y", true, false, 'D', "/C yacc \"$it's.y\" -V > output.txt",
+     "yacc '$it'\\''s.y' -V > output.txt"},
+    {"yacc", "$50%off!.y", false, true, 'D', "/C yacc \"$50\"^%\"off\"^!\".y\" -D > output.txt",
+     "yacc '$50%off!.y' -D > output.txt"},
+    {"lex", "$a\"b&c.l", true, true, 'O', "/C lex \"$a\"\"b&c.l\" -V -O > output.txt",
+     "lex '$a\"b&c.l' -V -O > output.txt"},
     {"lex", "$my calc.l", false, false, 'O', "/C lex \"$my calc.l\" > output.txt",
      "lex '$my calc.l' > output.txt"},
     {"lex", "$it's.l", false, false, 'O', "/C lex \"$it's.l\" > output.txt",
@@ -63,12 +102,11 @@
   for (const TLineCase& Case : LineCases) {
     TGeneratorRun Run{QString::fromLatin1(Case.Tool), QString::fromLatin1(Case.Name), Case.Verbose,
                       Case.Second, QLatin1Char(Case.Letter)};
+    SCOPED_TRACE(DescribeRun(Run));
     EXPECT_EQ(GeneratorParameters(Run, TCommandForm::cfCommandInterpreter),
-              QString::fromLatin1(Case.CommandInterpreter))
-        << Case.Name;
+              QString::fromLatin1(Case.CommandInterpreter));
     EXPECT_EQ(GeneratorCommandText(Run, TCommandForm::cfPosixShell),
-              QString::fromLatin1(Case.PosixShell))
-        << Case.Name;
+              QString::fromLatin1(Case.PosixShell));
     // The parameter line starts with /C in the shell's form too; only the text behind it differs
     // between the forms.
     EXPECT_EQ(GeneratorParameters(Run, TCommandForm::cfPosixShell),
@@ -117,6 +155,38 @@
     " $lead and trail .l ",
 };
 
+// Every hostile name with both tools and each setting of their two switches. The names keep their
+// .l for yacc too, since only the characters in them matter here.
+std::vector<TGeneratorRun> HostileRuns() {
+  std::vector<TGeneratorRun> Runs;
+  for (const char* Raw : HostileNames) {
+    const QString Name = QString::fromUtf8(Raw);
+    for (bool Verbose : {false, true}) {
+      for (bool Second : {false, true}) {
+        Runs.push_back({QStringLiteral("lex"), Name, Verbose, Second, QLatin1Char('O')});
+        Runs.push_back({QStringLiteral("yacc"), Name, Verbose, Second, QLatin1Char('D')});
+      }
+    }
+  }
+  return Runs;
+}
+
+// Checks how the line is put together around the quoted name; the quoting itself is judged by
+// LineCases and by the real shell below.
+TEST(CommandLine, SwitchesFollowEveryHostileName) {
+  for (const TGeneratorRun& Run : HostileRuns()) {
+    SCOPED_TRACE(DescribeRun(Run));
+    QString Switches;
+    for (const QString& Switch : SwitchesOf(Run)) Switches += QLatin1Char(' ') + Switch;
+    for (TCommandForm Form : {TCommandForm::cfCommandInterpreter, TCommandForm::cfPosixShell}) {
+      const QString Text = Run.Tool + QLatin1Char(' ') + QuoteArgument(Run.SourceName, Form) +
+                           Switches + QStringLiteral(" > output.txt");
+      EXPECT_EQ(GeneratorCommandText(Run, Form), Text);
+      EXPECT_EQ(GeneratorParameters(Run, Form), QStringLiteral("/C ") + Text);
+    }
+  }
+}
+
 TEST(CommandLine, HostileNamesReachTheToolAsOneArgumentThroughARealShell) {
   QTemporaryDir Work;
   ASSERT_TRUE(Work.isValid());
@@ -136,21 +206,20 @@
   ASSERT_FALSE(Starter.Command.isEmpty());
   Starter.SearchDir = Generators;
 
-  for (const char* Raw : HostileNames) {
-    const QString Name = QString::fromUtf8(Raw);
+  for (const TGeneratorRun& GeneratorRun : HostileRuns()) {
+    SCOPED_TRACE(DescribeRun(GeneratorRun));
+    const QString Name = GeneratorRun.SourceName;
     // The name exists, so that a glob in it would have something to match.
     WriteBytes(QDir(Run).filePath(Name), "x");
-    // Both switches are on, so a name that broke up would also push -V and -O out of their places.
-    Starter.Parameters = GeneratorParameters(
-        TGeneratorRun{QStringLiteral("lex"), Name, true, true, QLatin1Char('O')},
-        TCommandForm::cfPosixShell);
+    // A name that broke up would also push the switches that are on out of their places. With both
+    // off, the name has to be the only argument.
+    Starter.Parameters = GeneratorParameters(GeneratorRun, TCommandForm::cfPosixShell);
     Starter.Execute();
     EXPECT_EQ(Starter.ErrorCode(), 0);
     // Each argument ends in a NUL, a byte no argument can contain. A name split at a blank or line
     // feed would therefore show an extra NUL, and cannot pass for the whole name.
-    const QByteArray Expected = QByteArray(Raw) + '\0' + "-V" + '\0' + "-O" + '\0';
-    EXPECT_EQ(ReadBytes(QDir(Run).filePath(QStringLiteral("output.txt"))), Expected)
-        << "name: " << Raw;
+    EXPECT_EQ(ReadBytes(QDir(Run).filePath(QStringLiteral("output.txt"))),
+              ArgumentsOf(GeneratorRun));
     QDir RunDir(Run);
     // Hidden files are listed too, so that a file made by a piece of the name shows up even if it
     // starts with a dot. Both lists are sorted because only the set of names matters.
@@ -158,10 +227,12 @@
     QStringList Want{Name, QStringLiteral("output.txt")};
     Left.sort();
     Want.sort();
-    EXPECT_EQ(Left, Want) << "name: " << Raw;
-    // Removed so that the next listing holds one source again; output.txt may stay, as the next
-    // redirection overwrites it.
+    EXPECT_EQ(Left, Want);
+    // The source is removed so that the next listing holds one source again. output.txt goes too:
+    // with both switches off, lex and yacc expect the same contents for a name, so a stale file
+    // could pass for the next run's.
     QFile::remove(QDir(Run).filePath(Name));
+    QFile::remove(QDir(Run).filePath(QStringLiteral("output.txt")));
   }
   // The listings cover the run folder; this looks in the folder above it.
   EXPECT_FALSE(QFile::exists(QDir(Work.path()).filePath(QStringLiteral("pwned"))));
